The fuzz target for the text decoders accepts wrong results too easily. Most hex checks and the trim check look only at lengths, the 32-byte key decode ignores its result, and nothing is checked when the number parser refuses a text. Raw input is also rarely valid hex, so successful decoding is seldom exercised.

Make the target compare decoded content for hex and for trimming, and fail when valid hex or a number that surely fits is refused. It should also decode each non-empty input's own hex and Base64 encoding back to the same bytes, so that every such run exercises successful decoding.

The hex part of this target looks at very little. When `from_hex::to_string` succeeds, it encodes the result again and compares only the size with `input.size()`. `to_buffer` is called on a 32-byte array and its return value is dropped, so that call can catch a memory error but no wrong answer. The lenient decoder is only held to producing no more than half as many bytes as there are characters, and `parse_hexstr` to producing exactly half.

A concrete input shows the gap. Take "4A6f", which spells the bytes 0x4A and 0x6F. A decoder that swaps the nibbles returns 0xA4 and 0xF6, which encode to "a4f6". The present check compares 4 with 4 and passes. If I compare the encoded text with the lower-case digits of the input, "a4f6" meets "4a6f" and the target aborts, while a correct decoder gives "4a6f" and passes.

The second weakness is reach. The strict checks sit behind a successful decode, and arbitrary bytes are seldom an even run of hex digits. A decoder that refuses everything passes today, because refusal is never questioned. The same holds for the number parser: if it refuses "42", the body of the `if` is skipped and nothing happens.

For reach, the simplest source of valid text is the input itself. Any non-empty byte string has a hex encoding, and every hex decoder has to turn that encoding back into the same bytes. The input "A" becomes "41" and must come back as "A" from all four. I could instead count on the fuzzer finding valid hex by mutation, but that leaves the accepting paths to luck, whereas encoding the input exercises them on every non-empty run.

The four decoders then need the same treatment twice: once for the encoded input, and once for the raw input when it is hex already, which brings in upper-case and mixed-case digits. That justifies one helper, `require_decodes`, which takes the text and the expected bytes and requires agreement from `to_string`, `to_buffer` with a buffer of exactly the right size, `to_vector_lenient` and `parse_hexstr`. If the lenient decoder throws there, the exception leaves the entry point and ends the run, which is the right outcome for a valid text.

Checks that only compare the encoder with the decoder could miss a matching mistake on both sides. For that reason the raw input keeps its own comparison against digits that the target extracts without the library. `lower_digits` keeps the hex digits, lowers A to F and drops everything else. It also serves the lenient decoder: for "4A:6f" the digits are "4a6f", and the decoded bytes must encode to exactly that. Because it drops other characters, it cannot judge strictness, so `is_hex` separately requires an even length and nothing outside the alphabet whenever a strict decoder accepts.

Empty text needs care. The hex header says what is refused, but `parse_hexstr` promises no particular answer for an empty secret. I therefore leave the empty input out of the must-accept checks. `is_hex` is true for it, so a decoder that does accept it is not faulted either.

The fixed 32-byte decode still deserves its place, since it is probably how keys are read. It succeeds exactly when the text is hex and 64 characters long. The header also promises that nothing is written when the length is wrong, so I fill the key with 0xA5 and compare it with a copy whenever the input has another length. I do not make that demand of a 64-character text with a bad digit, because the promise covers only the length.

The trim check has the same shape as the hex ones: it only requires that the result is no longer than the secret. With the input " a b ", a `trim` that returns an empty string passes today. The documented behaviour is narrow, removing only 0x20 and only at the ends, so the expected text is easy to compute with `find_first_not_of` and `find_last_not_of`. For this input it is "a b", and equality with that also implies the old size bound. An input of nothing but spaces has no first kept character, so it needs the separate empty case.

Base64 already has a round trip, but it starts from the decoded bytes. For "!!!!" decoding stops at the first character, `raw` is empty, and the round trip compares nothing with nothing. Encoding the input directly makes all of its bytes count. The encoder is documented as padded and without line breaks, so the encoded length is also fixed at four characters for every started group of three bytes. I keep the existing round trip beside this one, because it covers decoding of foreign text.

For the number parser, the accepting branch is already strong, since it compares with `strtoull`. What is missing is the refusing branch. There the value must be left as it was, so I start from a non-zero marker rather than 0, which a careless parser could easily write. A non-empty text of at most 19 digits must not be refused, because the largest such number, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. At 20 digits some numbers fit and some do not, so I demand nothing of longer refused texts and avoid writing a second overflow check.

All of these expectations come from what the headers promise, not from how the decoders happen to work, so a failure should point at a broken promise. The cases worth having as seeds are an empty input, "4A6f", "4A:6f", 64 hex digits, a text of spaces only, and digit runs of 19 and 20 characters. The extra cost is a few linear passes over each input, which I think is acceptable for a target of this kind.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the text decoders that read outside input: hex
 // (strict, lenient, wipeable), Base64, the digits-only number parser, the
 // UTF-8/UTF-16 conversions and the console's UTF-8 sanitiser, and checks the
-// round trips that must hold.
+// round trips that must hold, for the input and for its own hex and Base64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,40 @@
     if (!condition)
       std::abort();
   }
+
+  bool is_hex(const std::string &text)
+  {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+
+  // The hex digits of the text in lower case, with everything else left out.
+  std::string lower_digits(const std::string &text)
+  {
+    std::string digits;
+    for (const char c : text)
+    {
+      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        digits.push_back(c);
+      else if (c >= 'A' && c <= 'F')
+        digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    return digits;
+  }
+
+  // Every hex decoder must read `hex` as exactly `bytes`.
+  void require_decodes(const std::string &hex, const std::string &bytes)
+  {
+    const larch::span<const char> text(hex.data(), hex.size());
+    std::string decoded;
+    require(larch::from_hex::to_string(decoded, text) && decoded == bytes);
+    std::vector<std::uint8_t> buffer(bytes.size());
+    require(larch::from_hex::to_buffer(larch::to_mut_span(buffer), text));
+    require(std::string(buffer.begin(), buffer.end()) == bytes);
+    const std::vector<std::uint8_t> lenient = larch::from_hex::to_vector_lenient(text);
+    require(std::string(lenient.begin(), lenient.end()) == bytes);
+    const boost::optional<larch::wipeable_string> parsed = larch::wipeable_string(hex).parse_hexstr();
+    require(parsed && *parsed == larch::wipeable_string(bytes));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,17 +63,32 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   const larch::span<const char> text(input.data(), input.size());
 
+  const bool hex = is_hex(input);
   std::string decoded;
   if (larch::from_hex::to_string(decoded, text))
-    require(larch::to_hex::string(larch::strspan<std::uint8_t>(decoded)).size() == input.size());
+  {
+    require(hex);
+    require(larch::to_hex::string(larch::strspan<std::uint8_t>(decoded)) == lower_digits(input));
+  }
+  // Whether an empty text counts as hex is left to each decoder.
+  if (!input.empty())
+  {
+    if (hex)
+      require_decodes(input, decoded);
+    require_decodes(larch::to_hex::string(larch::strspan<std::uint8_t>(input)), input);
+  }
 
-  std::uint8_t key[32];
-  larch::from_hex::to_buffer(key, text);
+  // A text of the wrong length must leave the key as it was.
+  std::vector<std::uint8_t> key(32, 0xA5);
+  const std::vector<std::uint8_t> key_before = key;
+  require(larch::from_hex::to_buffer(larch::to_mut_span(key), text) == (hex && input.size() == 64));
+  require(input.size() == 64 || key == key_before);
 
   try
   {
     const std::vector<std::uint8_t> bytes = larch::from_hex::to_vector_lenient(text);
     require(bytes.size() * 2 <= input.size());
+    require(larch::to_hex::string(larch::to_span(bytes)) == lower_digits(input));
   }
   catch (const std::length_error &)
   {
@@ -50,6 +99,7 @@
 
   const larch::wipeable_string secret(input);
   const boost::optional<larch::wipeable_string> parsed = secret.parse_hexstr();
+  require(!parsed || hex);
   if (parsed)
     require(parsed->size() * 2 == input.size());
   std::vector<larch::wipeable_string> fields;
@@ -58,19 +108,34 @@
     require(!field.empty());
   larch::wipeable_string trimmed(secret);
   trimmed.trim();
-  require(trimmed.size() <= secret.size());
+  // Only spaces go, and only from the two ends.
+  const std::size_t first = input.find_first_not_of(' ');
+  const std::string kept =
+    first == std::string::npos ? std::string() : input.substr(first, input.find_last_not_of(' ') - first + 1);
+  require(trimmed == larch::wipeable_string(kept));
 
   const std::string raw = larch::string_encoding::base64_decode(input);
   const std::string again =
     larch::string_encoding::base64_encode(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
   require(larch::string_encoding::base64_decode(again) == raw);
+  // The input's own encoding is padded to whole groups and gives it back.
+  const std::string encoded = larch::string_encoding::base64_encode(data, size);
+  require(encoded.size() == (size + 2) / 3 * 4);
+  require(larch::string_encoding::base64_decode(encoded) == input);
 
-  std::uint64_t value = 0;
+  const std::uint64_t untouched = 0xA5A5;
+  std::uint64_t value = untouched;
   if (larch::string_tools::get_xtype_from_string(value, input))
   {
     // Only digits got through, so the C library reads the same number.
     require(input.find_first_not_of("0123456789") == std::string::npos);
     require(value == std::strtoull(input.c_str(), nullptr, 10));
+  }
+  else
+  {
+    // A refusal leaves the value alone; up to 19 digits always fit 64 bits.
+    require(value == untouched);
+    require(input.empty() || input.size() > 19 || input.find_first_not_of("0123456789") != std::string::npos);
   }
 
   // What the console shows of a log line: no control character but tab, line
